The end-to-end sync suite gives its test functions separate accounts on one server and relies on those accounts being independent, but no test function checks that directly. Please cover it: two accounts whose sync password and vault master password are the same, so that only the user name separates them. The cards and key set of one account must not turn up on the other account's device, and an edit or delete made in one must reach that account's other device while leaving the other account alone. Otherwise, a leak would surface only as a confusing failure elsewhere.

The setup loop in `initTestCase` creates three users, "alice", "bob" and "carol", and its comment says that each test function that needs a fresh key set has an account of its own. That comment states an assumption about the server: whatever is stored under one user name has no effect on another. The suite builds on this, yet none of the five declared test slots is about it, and the list of behaviours in the opening comment does not mention it either.

A mix-up between accounts would probably not go unnoticed today, because other cases compare exact counts and card lists. It would, however, show up as a wrong number in a case about master passwords or restarts, and whoever reads that failure would start looking in the wrong place. A case whose only subject is the separation of accounts names the fault at once, and it keeps working if the other cases are rearranged.

The strongest setup leaves the user name as the only difference. `addUser` is called with nothing but a name, so both new accounts get the same sync password, and I create every vault with `kPassword`. If the server picked cards or key sets by anything other than the user, neither password would hide the mistake. Giving the second account a different sync password would be weaker, since a refused login could then stand in for real separation.

I use two new accounts, "dave" and "erin", and do not borrow existing ones. The accounts already in the loop are used by other test functions, so their contents depend on what ran before, and the counts I want to pin down would depend on slot order. With fresh accounts, the first sync of Dave's device sends exactly its one card, "Delta", and the first sync of Erin's device sends exactly "Echo". The loop then covers five users, and its comment has to speak of accounts in the plural, because one function now owns two.

The key set matters as much as the cards. When a device meets a key set that is not its own, the program asks for the master password in use on the other devices, and that answer takes a second line of standard input. Erin's first sync therefore gets only one line, `kPassword + "\n"`. If the server offered her Dave's key set, the question would find no answer and the sync would fail, as the existing case about a changed master password already relies on. In the correct case the exit code is 0, `sent` is 1 and `received` is 0. I also compare `enc_dbrrk.key` in both folders and require the files to differ, because each vault makes its own keys.

Checking only that nothing crosses over would be too easy to satisfy: a server that never delivered anything would pass as well. So I add a second device to Erin's account. Its sync gets two lines, because here the question is expected, and it has to report `received` as 1, list exactly "Echo" and end up with the same `enc_dbrrk.key` as Erin's first device. A value of 2, or a list that also holds "Delta", would mean that Dave's card had come along.

Changes made later deserve the same treatment as first uploads, since the server may well look up changed cards and tombstones by another path. Erin's second device edits "Echo" and syncs, after which her first device must receive 1 card and Dave's device 0. Then the first device deletes "Echo" and syncs, so her second device must report `deleted` as 1 and hold no card, while Dave's device reports 0 and still lists "Delta". Each zero is thus paired with a one that proves the change really went through the server.

There are a few limits to what I assert. I check `sent` only for the two first uploads, because later syncs seem to count cards that are merely listed and acknowledged, and that is a subject for another case. A missing JSON member also reads as 0 through `toInt()`, so a zero on its own proves little. That is why the exit code is checked on each of those syncs and Dave's card list is compared afterwards. I leave out moving one vault from one account to another, since nothing here settles what the program should do then.

I place the case before `restartLosesNothing`, both among the slots and in the order of the definitions. The restart case stops and starts the server, so keeping it last means that a failed restart cannot take the new case down with it. The two additional users also pass through the same `addUser` path as the others, so a run on PostgreSQL should need no handling of its own, which is worth confirming with one run against the test cluster.

The opening comment lists what the suite demonstrates, so it has to gain the separation of accounts, with the sentence about SQLite and PostgreSQL keeping its meaning. No existing check changes its expectation, and the case uses only the helpers its neighbours use: `vault`, `cli`, `sync`, `setAccount`, `descriptions` and `fileBytes`. The cost is two more accounts, three more vaults and a handful of program runs, which seems fair for an assumption that the rest of the suite depends on.

@@ -1,10 +1,10 @@
 // kivo-cli against the real kivo-syncd over HTTPS on 127.0.0.1, with a test CA made at
 // run time: two vaults with the same master password keep their cards in step, a
 // vault with another master password and a wrong sync password are refused, a master
-// password changed on one device reaches the others, and a restart of the server loses
-// nothing. The server keeps its data in SQLite, or in the throwaway PostgreSQL cluster
-// of tests/server/pgcluster.sh when $KIVO_TEST_PG_STATE names it ($KIVO_TEST_PG_DB: the
-// database).
+// password changed on one device reaches the others, two accounts on one server stay
+// apart, and a restart of the server loses nothing. The server keeps its data in SQLite,
+// or in the throwaway PostgreSQL cluster of tests/server/pgcluster.sh when
+// $KIVO_TEST_PG_STATE names it ($KIVO_TEST_PG_DB: the database).
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +68,7 @@
     void otherMasterPasswordIsRefused();
     void wrongSyncPasswordIsRefused();
     void masterPasswordChangeReachesEveryDevice();
+    void accountsStayApart();
     void restartLosesNothing();
 
 private:
@@ -114,8 +115,8 @@
     m_serverEnv = m_env;
     m_serverEnv.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("syncd")));
     m_serverEnv.remove(QStringLiteral("STATE_DIRECTORY"));
-    // Each test function that needs a fresh key set has an account of its own.
-    for (const char* user : {"alice", "bob", "carol"}) {
+    // Each test function that needs fresh key sets has accounts of its own.
+    for (const char* user : {"alice", "bob", "carol", "dave", "erin"}) {
         addUser(QString::fromLatin1(user));
         if (QTest::currentTestFailed())
             return;
@@ -369,6 +370,61 @@
     QVERIFY2(late.out.contains("l4te"), qPrintable(late.out + late.err));
 }
 
+// Two accounts with the same sync password, used from vaults with the same master
+// password: only the user name tells them apart, and neither sees the other's data.
+void TestCliSyncE2e::accountsStayApart()
+{
+    const QString dave = QStringLiteral("dave");
+    const QString erin = QStringLiteral("erin");
+    const QString a = vault("apartA", kPassword);
+    const QString b = vault("apartB", kPassword);
+    QCOMPARE(cli(a, {"add", "NOTE", "Delta"}, kPassword + "\n").code, 0);
+    QCOMPARE(cli(b, {"add", "WEB", "Echo", "--field", "Password=before"}, kPassword + "\n").code, 0);
+    setAccount(a, kPassword, kSyncPassword, dave);
+    setAccount(b, kPassword, kSyncPassword, erin);
+    Run r = sync(a, kPassword + "\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+    QCOMPARE(r.json().value("sent").toInt(), 1);
+
+    // One line: a question about dave's key set would find no answer and fail the sync.
+    r = sync(b, kPassword + "\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+    QCOMPARE(r.json().value("sent").toInt(), 1);
+    QCOMPARE(r.json().value("received").toInt(), 0);
+    QVERIFY(fileBytes(b + "/enc_dbrrk.key") != fileBytes(a + "/enc_dbrrk.key"));
+
+    // A second device of erin's takes over her key set and her card only.
+    const QString c = vault("apartC", kPassword);
+    setAccount(c, kPassword, kSyncPassword, erin);
+    r = sync(c, kPassword + "\n" + kPassword + "\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+    QCOMPARE(r.json().value("received").toInt(), 1);
+    QCOMPARE(descriptions(c, kPassword), QStringList({"Echo"}));
+    QCOMPARE(fileBytes(c + "/enc_dbrrk.key"), fileBytes(b + "/enc_dbrrk.key"));
+
+    // An edit reaches erin's other device, not dave's.
+    QCOMPARE(cli(c, {"edit", "Echo", "--field", "Password=after"}, kPassword + "\n").code, 0);
+    QCOMPARE(sync(c, kPassword + "\n").code, 0);
+    r = sync(b, kPassword + "\n");
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json().value("received").toInt(), 1);
+    r = sync(a, kPassword + "\n");
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json().value("received").toInt(), 0);
+
+    // So does a delete.
+    QCOMPARE(cli(b, {"rm", "Echo"}, kPassword + "\n").code, 0);
+    QCOMPARE(sync(b, kPassword + "\n").code, 0);
+    r = sync(c, kPassword + "\n");
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json().value("deleted").toInt(), 1);
+    QVERIFY(descriptions(c, kPassword).isEmpty());
+    r = sync(a, kPassword + "\n");
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json().value("deleted").toInt(), 0);
+    QCOMPARE(descriptions(a, kPassword), QStringList({"Delta"}));
+}
+
 // Cards, edits and tombstones stored before a graceful stop are all there after a start
 // on the same database.
 void TestCliSyncE2e::restartLosesNothing()
